When the mouse wheel is spun quickly, one wheel event can carry several whole notches. The picker column treats such an event like a tiny touchpad movement, so it often does not move at all, and otherwise moves by a single item. It should turn by one item per notch, wrapping past either end as usual, so that a fast spin covers more ground than a slow one. Single notches and fine touchpad deltas should behave as they do today.

`handleWheel` recognises a notch only when `delta` is exactly `NotchDelta` or its negative, that is 120 or -120. Any other value advances `g_fineWheelCounter`, and the event is swallowed unless the counter is then divisible by `FineWheelDivider`, which is 3. That filter makes sense for touchpads and high-resolution wheels, which send many small deltas. It is wrong for 240 or -360, which are several notches combined into one event. Even when such an event passes the filter, the index moves by one, because only the sign of `delta` is used.

Take a column of 24 entries at index 5 and an event with delta -240. Under the present lines, the column stays at 5 if the counter lands on a value not divisible by 3, and goes to 6 if it does. It should go to 7 every time. At index 1 with delta 360, the present result is 1 or 0, while three steps back should pass 0 and 23 and end at 22.

I want the decision about how far to turn in one place, so a helper next to the counter will return a signed number of items. A nonzero multiple of 120 gives `delta / NotchDelta`, and everything else goes through the existing counter and gives 0, 1 or -1. Zero needs an explicit exclusion, because it is also a multiple of 120. Without that exclusion, a zero delta would stop advancing the counter and would no longer get the treatment it has now. A delta such as 180 is not a whole number of notches, so it stays on the fine path. Collecting leftover degrees across events would be more precise, but it would replace the one-in-three rule that touchpad users have today, and that is a different change.

For the movement itself, I prefer repeating the existing one-item rule to computing a modulo. The present branches also define what happens when `m_currentIndex` is beyond the last entry: a forward step goes to 0. A plain modulo would give another result there. Repeating the step keeps single-notch results identical in every such case, and the number of notches in one event is small, so the loop costs nothing worth saving. The update and the `indexChanged` signal stay after the movement, so listeners get one signal per event with the final index, not one per item passed.

One side effect is that events of several notches no longer advance the counter shared by all wheels, so they stop shifting the rhythm of later fine deltas. That fits the comment above the counter, which speaks of small deltas. A test should pin -240 from index 5 to 7, 360 from index 1 to 22 with 24 entries, and a single `indexChanged` for each. It should also check that 120 and -120 still move one item, and that three equal small deltas in a row still turn the column exactly once.

@@ -14,6 +14,19 @@
 int g_fineWheelCounter = 0;
 constexpr int FineWheelCounterLimit = 10000000;
 constexpr int NotchDelta = 120;
+
+// The items one wheel event turns by: positive towards lower indexes, 0 for a fine delta that is skipped.
+// A fast spin can deliver several whole notches in one event; each of them counts.
+int wheelSteps(int delta)
+{
+    if (delta != 0 && delta % NotchDelta == 0)
+        return delta / NotchDelta;
+    if (++g_fineWheelCounter > FineWheelCounterLimit)
+        g_fineWheelCounter = 0;
+    if (g_fineWheelCounter % AbstractWheelWidget::FineWheelDivider != 0)
+        return 0;
+    return delta > 0 ? 1 : -1;
+}
 }
 
 AbstractWheelWidget::AbstractWheelWidget(bool touch, QWidget* parent) : QWidget(parent)
@@ -94,19 +107,18 @@
 {
     const int delta = event->angleDelta().y();
     event->accept();
-    if (delta != NotchDelta && delta != -NotchDelta) {
-        if (++g_fineWheelCounter > FineWheelCounterLimit)
-            g_fineWheelCounter = 0;
-        if (g_fineWheelCounter % FineWheelDivider != 0)
-            return true;
-    }
+    const int steps = wheelSteps(delta);
+    if (steps == 0)
+        return true;
     APP_LOG(LOG_DEBUG, QStringLiteral("delta:%1").arg(delta));
     const int n = entryCount();
     if (n > 0) {
-        if (delta > 0)
-            m_currentIndex = m_currentIndex == 0 ? n - 1 : m_currentIndex - 1;
-        else
-            m_currentIndex = m_currentIndex >= n - 1 ? 0 : m_currentIndex + 1;
+        for (int i = qAbs(steps); i > 0; --i) {
+            if (steps > 0)
+                m_currentIndex = m_currentIndex == 0 ? n - 1 : m_currentIndex - 1;
+            else
+                m_currentIndex = m_currentIndex >= n - 1 ? 0 : m_currentIndex + 1;
+        }
     }
     update();
     emit indexChanged(m_currentIndex);
